A search pattern cannot use one group name in two alternatives. A date pattern that names `year` and `month` in both orders is rejected as an error, and if it starts with `(?J)` it compiles but looking up the name finds no group. Please accept repeated names without `(?J)`. Looking up a repeated name should give the number of its first group in the pattern. Asking a match for that number should give the first group of that name that took part, even when the number was written directly. The other numbers should keep meaning their own group.

The need comes from what rename patterns look like. Someone with names in two date styles wants one pattern, such as `(?<year>\d{4})-(?<month>\d\d)|(?<month>\d\d)\.(?<year>\d{4})`, and one replacement that uses `year` and `month`. Whichever alternative matches, the names should yield the right text.

Two separate things stop this today. The first is in `Pattern::compile`, where the options are `PCRE2_UTF | PCRE2_UCP`, plus `PCRE2_CASELESS` when case is ignored. PCRE2 refuses a name used by groups with different numbers unless `PCRE2_DUPNAMES` is set, so the date pattern comes back as a `PatternError`.

The second is in `groupNumber`. A user can put `(?J)` at the start of the pattern, which allows repeated names from inside it. The pattern then compiles, but `pcre2_substring_number_from_name` answers a repeated name with the negative code `PCRE2_ERROR_NOUNIQUESUBSTRING`. The check `number <= 0` turns that into `nullopt`, so the name looks as if it did not exist. The replacement code tests for exactly that missing value, so it probably reports an unknown group.

Setting the option alone would therefore only move the failure from the search text to the replacement. Returning the first number for a repeated name would not be enough either. `Matcher::group` reads a single pair of the match vector, and that pair is unset whenever the other alternative matched. Compiling, looking up a name and reading a match all have to agree on what a repeated name means.

The meaning I choose is that the groups of one name are read through the first of them. The name resolves to the number of the group that stands first in the pattern. When a match is asked for that number, it tries the groups of the name in pattern order and returns the first one that took part. This is the leftmost-set rule that Perl uses for named captures, and it fits a file built on a Perl-compatible library.

The cost is that a number carries no trace of whether it came from a name. With a `(?J)` pattern, someone who asks for group 1 directly today gets nothing when only its namesake matched, and will now get the namesake's text. I considered having `groupNumber` return a special value, for example a negative one, to keep the two cases apart. However, the caller compares the result with `groupCount()` and later passes a plain group number to `group`, so a special value could clash with a convention there. A number beyond `groupCount()` would be rejected by that same comparison. The small overlap is the safer choice, and it affects only the first number of a repeated name.

The information needed is already in PCRE2's name table. `pcre2_substring_nametable_scan` returns the range of entries for one name, and in the 16-bit library each entry begins with the group number in one code unit. It also works for a name that occurs once, where the range holds a single entry. `groupNumber` can therefore use one path for both cases and take the front of the list. It still passes the same zero-terminated copy of the name, and an unknown name still gives an empty result and so `nullopt`.

I keep the numbers in table order and do not sort them. PCRE2 keeps entries of one name in the order in which the groups were found, which is the left-to-right order I want. The two orders can differ inside `(?|`, where a later alternative reuses lower numbers. In `(?|(x)(y)(?<n>a)|(?<n>b))` the name `n` belongs to group 3 and then to group 1. If the first alternative matches, trying group 1 first would return the text of `(x)`, whereas table order returns `a`.

`Matcher::group` starts from a number, not a name, so it needs the reverse direction. I collect the lists for repeated names once, when the pattern compiles, and keep them in `Pattern::Code`. Each list is recorded only at the entry whose number is its front, so a name with two groups yields one list and not two. A pattern without repeated names has no lists, and `group` then goes straight to the single pair as it does now.

The lists are filled in after the `Code` object exists, not in its constructor. Building vectors can throw, and an exception from the constructor would skip the destructor that calls `pcre2_code_free`. Once `std::make_unique<Code>` has returned, the compiled pattern has an owner, so a later exception still releases it.

Take the date pattern on `03.2024`. Here `year` is groups 1 and 4, and `month` is groups 2 and 3. Under the present lines the pattern does not compile, and with `(?J)` in front both names give `nullopt`. Under the new lines `groupNumber` gives 1 for `year` and 2 for `month`. Group 1 is unset, so `group(1)` moves on to group 4 and returns the pair 3 and 7, which is `2024`. In the same way `group(2)` returns 0 and 2, which is `03`.

On `2024-03` the first alternative matches, so `group(1)` returns 0 and 4 and `group(2)` returns 5 and 7 without going further. Asking for group 3 or 4 on that name still gives `nullopt`, because those numbers are not the front of any list. Group 0 can never be the front of a list, since named groups are numbered from 1, so the whole match is read directly.

Two consequences deserve to be known. A name repeated by mistake, as in `(?<n>a)(?<n>b)`, is no longer an error; on `ab` the name gives `a`, because both groups took part and the first wins. In a repetition such as `(?:(?<n>a)|(?<n>b))+` on `ab`, both groups also stay set and the name again gives `a`, not the most recent capture. Both follow from the leftmost rule, and I prefer one simple rule to tracking which capture came last.

A test should pin down both date styles with the numbers and pairs above, and the same pattern with and without `(?J)`. It should also check that a repeated name where no group took part gives `nullopt`, that the later numbers keep their own meaning, and that the `(?|` example returns `a` for `n` on `xya`. A pattern with unique names belongs there too, since its lookups now go through the table scan, as does an unknown name, which must still give `nullopt`.

@@ -1,6 +1,9 @@
 #include "engine/pattern.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace yolt {
 namespace {
@@ -23,6 +26,56 @@
 
 bool isLow(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The numbers of the groups called `name` (which ends with a zero unit), in the order the groups
+// stand in the pattern; empty when there is no such group.
+std::vector<int> numbersOfName(const pcre2_code* code, PCRE2_SPTR name) {
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(code, name, &first, &last);
+    std::vector<int> numbers;
+    if (entrySize <= 0) {
+        return numbers;
+    }
+    // An entry is the number of the group, then its name. The entries are left in their order:
+    // within "(?|" a later group can have a lower number.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        numbers.push_back(entry[0]);
+    }
+    return numbers;
+}
+
+// For each name that several groups have, the numbers of those groups, as numbersOfName has them.
+std::vector<std::vector<int>> numbersOfSharedNames(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<std::vector<int>> shared;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PCRE2_SPTR entry = table + i * entrySize;
+        std::vector<int> numbers = numbersOfName(code, entry + 1);
+        // Once for each name: at the entry of its first group.
+        if (numbers.size() > 1 && numbers.front() == entry[0]) {
+            shared.push_back(std::move(numbers));
+        }
+    }
+    return shared;
+}
+
+// Where the group of exactly that number begins and ends; nullopt when it did not take part.
+std::optional<std::pair<std::size_t, std::size_t>> spanOf(pcre2_match_data* match, int number) {
+    if (number < 0 || static_cast<std::uint32_t>(number) >= pcre2_get_ovector_count(match)) {
+        return std::nullopt;
+    }
+    const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(match);
+    if (vector[2 * number] == PCRE2_UNSET) {
+        return std::nullopt;
+    }
+    return std::pair<std::size_t, std::size_t>{vector[2 * number], vector[2 * number + 1]};
 }
 
 // `text` with every lone surrogate replaced by U+FFFD, unit for unit, so that every place in it
@@ -51,6 +104,9 @@
     Code(const Code&) = delete;
     Code& operator=(const Code&) = delete;
     pcre2_code* code;
+    // The groups that share a name, a list for each such name. The first number of a list stands
+    // for the name: a match asked for it answers with the first group of the list that took part.
+    std::vector<std::vector<int>> sharedNames;
 };
 
 // Either may be null where memory ran out: every search then gives up.
@@ -76,7 +132,8 @@
 
 std::variant<std::shared_ptr<const Pattern>, PatternError> Pattern::compile(
     std::u16string_view source, bool ignoreCase) {
-    std::uint32_t options = PCRE2_UTF | PCRE2_UCP;
+    // Alternatives may use the same names: "(?<y>\d{4})-(?<m>\d\d)|(?<m>\d\d)\.(?<y>\d{4})".
+    std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_DUPNAMES;
     if (ignoreCase) {
         options |= PCRE2_CASELESS;
     }
@@ -91,7 +148,10 @@
                               length > 0 ? static_cast<std::size_t>(length) : 0);
         return PatternError{std::move(reason), offset};
     }
-    return std::make_shared<const Pattern>(std::make_unique<Code>(code));
+    // The code has its owner before anything else is allocated.
+    auto owned = std::make_unique<Code>(code);
+    owned->sharedNames = numbersOfSharedNames(code);
+    return std::make_shared<const Pattern>(std::move(owned));
 }
 
 Pattern::Pattern(std::unique_ptr<Code> code) : code_(std::move(code)) {}
@@ -106,11 +166,12 @@
 
 std::optional<int> Pattern::groupNumber(std::u16string_view name) const {
     const std::u16string terminated(name);
-    const int number = pcre2_substring_number_from_name(code_->code, units(terminated));
-    if (number <= 0) {
-        return std::nullopt;
-    }
-    return number;
+    const std::vector<int> numbers = numbersOfName(code_->code, units(terminated));
+    if (numbers.empty()) {
+        return std::nullopt;
+    }
+    // Where several groups have the name, Matcher::group finds the others from the first.
+    return numbers.front();
 }
 
 Matcher::Matcher(std::shared_ptr<const Pattern> pattern)
@@ -136,15 +197,23 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> Matcher::group(int number) const {
-    if (data_->match == nullptr || number < 0 ||
-        static_cast<std::uint32_t>(number) >= pcre2_get_ovector_count(data_->match)) {
-        return std::nullopt;
-    }
-    const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data_->match);
-    if (vector[2 * number] == PCRE2_UNSET) {
-        return std::nullopt;
-    }
-    return std::pair<std::size_t, std::size_t>{vector[2 * number], vector[2 * number + 1]};
+    if (data_->match == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<std::vector<int>>& shared = pattern_->code().sharedNames;
+    const auto sameName =
+        std::find_if(shared.begin(), shared.end(), [number](const std::vector<int>& numbers) {
+            return numbers.front() == number;
+        });
+    if (sameName == shared.end()) {
+        return spanOf(data_->match, number);
+    }
+    for (const int candidate : *sameName) {
+        if (const auto span = spanOf(data_->match, candidate)) {
+            return span;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace yolt
